Streaming a StringPiece ignores the field width set on the stream. The text comes out unpadded, and the pending width then lands on whatever is written next, so columns come out wrong. A StringPiece should fill its field as a std::string does, respecting the fill character and left or right alignment, and use up the width. Output without a width must stay the same.

The inserter for StringPiece consists of a single o.write call. That is an unformatted output function, so it sends exactly piece.size() characters and never looks at the stream's width, fill character or adjustment flags. It also does not reset the width, which formatted inserters such as the one for std::string do. There are therefore two faults: the view is not padded, and the width leaks into the next formatted output.

Take std::setw(6), then a view of "ab", then the character '|', with the default space fill. At present the view writes "ab" and the width of 6 is still pending, so '|' is padded instead and the line reads "ab", five spaces, "|". With the new lines the padding is 6 minus 2, so four spaces come first, then "ab", then "|" directly after it. With std::left and a fill of '.', the present result is "ab|....." and the new one is "ab....|".

The shortest route would be to build a std::string and stream that, but it copies the characters, and this code is meant to print views without copying them. Handing the pointer and length to std::string_view would avoid the copy, but it would bring a second view type into a file built around its own. I prefer to keep the existing write for the characters and put the padding around it. WritePadding sends the fill character through a 32-byte block, so a width of 40 with "ab" needs 38 fill characters and takes two writes, one of 32 and one of 6. It stops early once the stream is no longer good, because a large width on a failed stream would otherwise loop for no purpose.

The width is a signed std::streamsize while size() is a size_t, so the width has to be known to be positive before it is cast and compared. A width of zero, a negative width, or a width no larger than the view gives a padding of 0, and the subtraction cannot wrap. A view longer than its field is written whole, never cut. Only std::left puts the fill after the text; unset flags, std::right and std::internal all put it before, which matches std::string. An empty view with a width of 3 becomes three fill characters. When no width is set, the only characters written are those of the view, as now.

The opening comment should mention the field width, since it describes what printing does. A test should compare the output with that of an equal std::string for right and left alignment, a custom fill, a width smaller than the text, an empty view and a width above 32. It should also write a second value after the view, because that is what shows the width has been used up.

@@ -2,7 +2,8 @@
  * Searches, slices and prints character views without copying the characters. find, rfind, substr
  * and AppendToString forward to templates over the string type, while find_last_of scans with its
  * own lookup table. Searches return an index counted from the start of the view, or npos, and a
- * slice points into the same characters as the view it came from.
+ * slice points into the same characters as the view it came from. Printing pads a view to the
+ * stream's field width, as printing a std::string does.
  */
 #include "base/strings/string_slice.h"
 
@@ -11,8 +12,37 @@
 
 namespace imbase {
 
+namespace {
+
+// Writes count copies of the stream's fill character, a block at a time.
+void WritePadding(std::ostream& o, size_t count) {
+  char block[32];
+  std::fill_n(block, sizeof(block), o.fill());
+  // A failed stream takes no more characters, so a large count is not worked through for nothing.
+  while (count > 0 && o.good()) {
+    const size_t n = std::min(count, sizeof(block));
+    o.write(block, static_cast<std::streamsize>(n));
+    count -= n;
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& o, const StringPiece& piece) {
+  // The width is signed, so it is cast only once it is known to be positive.
+  const std::streamsize width = o.width();
+  size_t padding = 0;
+  if (width > 0 && static_cast<size_t>(width) > piece.size())
+    padding = static_cast<size_t>(width) - piece.size();
+  const bool align_left =
+      (o.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!align_left)
+    WritePadding(o, padding);
   o.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  if (align_left)
+    WritePadding(o, padding);
+  // write() leaves the width set, and it would then apply to the next value printed.
+  o.width(0);
   return o;
 }
 
